PadRight pads malformed UTF-8 too far. A stray continuation byte is not counted at all, so text containing one comes out with a blank too many for each such byte, and the columns and frame of the text report shift. File names on Linux can hold arbitrary bytes, so this can happen with real input. For padding, every malformed byte should count as one character, just as the UTF-8 repair functions put one replacement character in its place. The bytes of the text itself must stay as they are, and padding of valid UTF-8 and the output of the repair functions must not change.

PadRight decides how many blanks to append by counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In valid UTF-8 that gives exactly one per code point, because each sequence has a single lead byte or is a single ASCII byte. The comment above the loop states this restriction itself: the count is right in valid UTF-8. Nothing in the function checks that the text is valid, though, and nothing handles the other case.

The restriction matters because the text report passes its strings to PadRight without repairing them first. It pads the module, stream, type and message columns this way, and also the framed lines that end in a closing "//". The header says that file names on Linux are bytes and that messages come from other modules, so malformed input is something this code is meant to expect. The HTML, XML and PDF exports call one of the repair functions on such text, but the text export probably relies on PadRight alone.

The cause is that two parts of the code disagree about what a character is. SanitizeUtf8 asks Utf8SequenceAt for the length of the sequence at each position. When the result is 0, it appends one ReplacementCharacter and moves on by one byte, so each byte of a broken sequence becomes one visible character. PadRight counts a broken lead byte as one, which agrees, but it counts a continuation byte as zero wherever it stands, even when no sequence owns it.

Take the two bytes 80 80 with a width of 5. Today neither byte is counted, so characters is 0 and five blanks are appended, which makes seven bytes. A viewer that shows one mark per bad byte, as the repair functions do, displays seven characters in a column meant for five. With each malformed byte counted, characters is 2, three blanks are appended, and the field is five characters wide.

A truncated sequence goes wrong in a less obvious way. For the bytes E2 82 followed by "a" and a width of 5, the present loop counts E2 and "a" but skips 82, so it gets 2 and appends three blanks. The repair walk treats E2 and 82 as two malformed bytes and then keeps "a", which makes three characters. The right padding is therefore two blanks, and the new count gives that.

I want one walk over the text that both repair and counting use, rather than a second rule for malformed bytes inside PadRight. The loop in SanitizeUtf8 already does the hard part, so I move it into a template, ForEachCharacter. It passes the visitor the bytes of each character, whether they are well formed, and the code point. SanitizeUtf8 then only chooses between the original bytes and the replacement, and a small CountCharacters only increments a counter. If the treatment of broken sequences ever changes, both follow together.

The obvious shortcut is to run the text through ValidUtf8 inside PadRight. Padding the repaired string would alter the bytes that the text report writes, and a file name in it would no longer match the name on disk. Counting the lead bytes of a repaired copy would give the right number, but it would build a whole string just to measure it. I prefer to measure the original text and leave its contents alone.

The repair functions must keep their output exactly. A malformed byte still produces one ReplacementCharacter and an advance of one byte, so a valid sequence right after it survives. A well-formed sequence that the predicate refuses still produces a single replacement for all its bytes. The predicate must run only on decoded code points, so wellFormed is tested before allowed(cp) and short-circuits it. The order of the output is the order of the walk, which does not change.

For valid text the padding stays the same as well. The two bytes C3 A9 with a width of 3 count as one character under both rules and get two blanks. Empty text counts as zero and gets the full width. The comparison characters < width stays, so long text still comes back whole; the bytes 80 80 80 with a width of 2 now fall under that rule, whereas today they gain two blanks. The count is still in code points, so wide or combining glyphs may still misalign a column, and that is a separate question.

A test should pin down PadRight for stray continuation bytes, for a truncated sequence followed by ASCII, and for malformed text already at or beyond the width. Each should check the complete returned string, so that it also proves the original bytes are kept. One case with a valid multi-byte character guards the existing behaviour. The repair functions need no new expectations, since their existing checks should hold as they are. The comment at the top of the source also needs rewording, because it says that SanitizeUtf8 itself walks the text.

@@ -1,8 +1,9 @@
 /*
  * Repairs and reshapes report text: UTF-8 repair under two policies, markup escaping, CSV quoting
- * and padding by code point count. Utf8SequenceAt decodes a single sequence, and SanitizeUtf8
- * walks the text with it. A predicate decides which decoded code points are kept; the rest, and
- * every malformed byte, are replaced. The public functions keep no shared state.
+ * and padding by character count. Utf8SequenceAt decodes a single sequence, and ForEachCharacter
+ * walks the text with it, for repair and for counting alike. In SanitizeUtf8 a predicate decides
+ * which decoded code points are kept; the rest, and every malformed byte, are replaced. The public
+ * functions keep no shared state.
  */
 #include "ReportText.h"
 
@@ -52,28 +53,35 @@
     return length;
 }
 
+// Calls visit(bytes, wellFormed, cp) for each character of text in order. A character is a
+// well-formed sequence or a single malformed byte; cp is meaningful only when wellFormed is true.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const size_t length = Utf8SequenceAt(text, i, cp);
+        const bool wellFormed = length != 0;
+        // Only one byte is consumed on failure, so each byte of a broken sequence is a character
+        // of its own and a valid sequence right after it survives.
+        const size_t consumed = wellFormed ? length : 1;
+        visit(text.substr(i, consumed), wellFormed, cp);
+        i += consumed;
+    }
+}
+
 template <typename Allowed>
 std::string SanitizeUtf8(std::string_view text, Allowed allowed)
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        uint32_t cp = 0;
-        const size_t length = Utf8SequenceAt(text, i, cp);
-        if (length == 0) {
-            out.append(ReplacementCharacter);
-            // Only one byte is consumed on failure, so each byte of a broken sequence gets its own
-            // replacement and a valid sequence right after it survives.
-            ++i;
-            continue;
-        }
-        if (allowed(cp))
-            out.append(text.substr(i, length));
+    ForEachCharacter(text, [&](std::string_view bytes, bool wellFormed, uint32_t cp) {
+        if (wellFormed && allowed(cp))
+            out.append(bytes);
         else
             out.append(ReplacementCharacter);
-        i += length;
-    }
+    });
     return out;
 }
 
@@ -83,6 +91,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// One per code point, and one per malformed byte, as SanitizeUtf8 would replace it.
+size_t CountCharacters(std::string_view text)
+{
+    size_t characters = 0;
+    ForEachCharacter(text, [&](std::string_view, bool, uint32_t) { ++characters; });
+    return characters;
 }
 
 } // namespace
@@ -139,12 +155,7 @@
 
 std::string PadRight(std::string_view text, size_t width)
 {
-    size_t characters = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), which gives one per code point
-    // in valid UTF-8.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++characters;
+    const size_t characters = CountCharacters(text);
     std::string out(text);
     if (characters < width)
         out.append(width - characters, ' ');
